The popup tests check scale, position and alpha through an opening and a closing, but no case checks whether the popup's controls accept presses at those moments. A popup is meant to ignore presses during its entry, during its exit and during the delay before an exit. If that broke, a player could press a button on a panel that is still sliding in or already leaving, and every test would still pass. Please cover this for each animation type, for a popup that is reopened, and for a delayed hide requested during the entry.

The animation test looks at a popup in three states: right after Show, at rest, and after the exit. At rest it expects a localScale of Vec3::One() and an alpha of 1, and once the exit has run it expects the object to be inactive. These are all facts about how the popup looks or whether it is active. None of them says whether a button on the panel would respond, so a popup that looks right but reacts too early passes.

The rule itself is already part of the program. The BasePopup header says that a popup takes no presses while either animation runs or during the delay before an exit, because its group holds the animation as a transition. CanvasGroup offers AllowsInteraction, which answers for an object and every group above it, and inTransition, which answers for a single group. The tests therefore only need to ask at the right moments, and nothing in the popup classes has to change.

I put the question into a fixture method, TakesPresses, that passes the object of _container to AllowsInteraction. The panel is where a popup's controls sit, so this is the answer a button there would probably get. Reading inTransition everywhere would be narrower, since it would miss a group above the panel or an interactable switch left off. Sending real presses through the input system would test more, but it would also depend on button positions and on what each button does, which is not the subject here.

In the animation test I ask right after Show and expect false, then after the entry and expect true, then right after Hide(0) and expect false. That test is parameterised by animation type, so scale, both moves and fade get the same checks. This matters because each type may build its tween separately, and one of them could forget to hand it to the group. After the exit I check group.inTransition() directly, because the object is inactive by then and the useful question is whether the group has let go of the finished tween.

A popup is reused, so a hold that outlives its animation would only hurt at the next opening. The settings case therefore opens the same kind twice and asserts that the second opening returns the same object. In each round it first runs to one step before _showTime and expects no presses, then runs two more steps and expects presses to work. With an entry of 0.25 s, the checks fall at 0.25 s minus one step and 0.25 s plus one step. Today neither moment is checked for presses; with the new case, a group that released early or stayed held fails in the round where it happens.

The hardest case is a hide that arrives during the entry with a delay of its own. The entry is cancelled and the exit has not begun to move anything, so an implementation that holds the group only once the exit starts moving would leave the controls open for the whole delay. I use the notice and give Hide a delay of _showTime + 1. With a _showTime of 0.25 s the delay is 1.25 s. The check at 0.25 s plus one step after the hide lies past the point where the entry would have ended, and the popup must still be open and still refuse presses.

Another second brings that example to 1.25 s plus one step, which is just inside the exit animation. The notice must again be open and refuse presses there, and after _hideTime and one spare step it must no longer be open. I avoid checking that a notice accepts presses at rest. A notice closes itself, so its own delayed hide probably holds the group as soon as the entry ends. The settings popup is the right one for the positive check.

All times come from _showTime and _hideTime of the popup, so tuning an animation should not break these cases as long as it stays a few steps long. The existing checks on scale, position, alpha and the active flag stay as they are around the new ones. The opening comment of the file lists what a test can look at, so it has to mention presses as well.

@@ -2,7 +2,8 @@
  * Drives popups through their whole life on a stepped clock: one is made from its template or
  * taken from the parked list, shown with an entry animation, kept in the open list, hidden with an
  * exit animation and parked for reuse. The fixture ticks the scene by hand, so a test can look at
- * the panel's scale, position and alpha just before and just after a given moment. The tests at
+ * the panel's scale, position and alpha, and at whether its controls take presses, just before and
+ * just after a given moment. The tests at
  * the end work without the fixture and check popup type names and the JSON animation settings,
  * where bad input must be refused with its field named.
  */
@@ -93,6 +94,12 @@
     return false;
   }
 
+  // Whether a control on the popup's panel would respond to a press now. Asked of the panel, so
+  // that the popup's own group and any group above it count.
+  bool TakesPresses(BasePopup* p) const {
+    return mg::CanvasGroup::AllowsInteraction(*p->_container->gameObject);
+  }
+
   mg::SteppedClock clock_{kStep};
   mg::MemoryStore store_;
   mg::Random random_;
@@ -242,6 +249,42 @@
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(manager_->parkedPopups().size(), 1u);
   EXPECT_FALSE(manager_->hasPopupOpened());
+}
+
+// The second round reuses the parked popup: a hold left over from the first one would keep its
+// controls dead.
+TEST_F(PopupTest, ControlsTakePressesOnceTheEntryEndsAlsoWhenReopened) {
+  BasePopup* first = nullptr;
+  for (int opening = 1; opening <= 2; ++opening) {
+    BasePopup* popup = Open(PopupType::SETTING_POPUP);
+    ASSERT_NE(popup, nullptr);
+    if (!first) first = popup;
+    ASSERT_EQ(popup, first);
+    Run(popup->_showTime - kStep);
+    EXPECT_FALSE(TakesPresses(popup)) << "still entering, opening " << opening;
+    Run(2 * kStep);
+    EXPECT_TRUE(TakesPresses(popup)) << "entered, opening " << opening;
+    popup->Hide(0);
+    Run(popup->_hideTime + kStep);
+    ASSERT_TRUE(IsParked(popup));
+  }
+}
+
+// The hide cancels the entry and then waits, so for a while nothing moves. The controls must stay
+// dead through that wait too, also past the moment at which the entry would have ended.
+TEST_F(PopupTest, ADelayedHideDuringTheEntryKeepsPressesAwayUntilThePopupIsGone) {
+  auto* notice = Open<NoticePopup>(PopupType::NOTICE_POPUP);
+  ASSERT_NE(notice, nullptr);
+  Run(kStep);
+  notice->Hide(notice->_showTime + 1);
+  Run(notice->_showTime + kStep);
+  EXPECT_TRUE(IsOpen(notice));
+  EXPECT_FALSE(TakesPresses(notice)) << "waiting to leave";
+  Run(1);  // just past the delay
+  EXPECT_TRUE(IsOpen(notice));
+  EXPECT_FALSE(TakesPresses(notice)) << "leaving";
+  Run(notice->_hideTime + kStep);
+  EXPECT_FALSE(IsOpen(notice));
 }
 
 struct AnimationCase {
@@ -283,7 +326,9 @@
     case A::MOVE_VERTICAL: EXPECT_EQ(panel.anchoredPosition, mg::Vec2(0, h)); break;
     case A::FADE: EXPECT_EQ(group.alpha, 0.0f); break;
   }
+  EXPECT_FALSE(TakesPresses(popup)) << "entering";
   Run(popup->_showTime + kStep);
+  EXPECT_TRUE(TakesPresses(popup)) << "at rest";
   EXPECT_EQ(panel.transform().localScale, mg::Vec3::One());
   EXPECT_EQ(group.alpha, 1.0f);
   const mg::Vec2 rest = GetParam().type == A::MOVE_HORIZONTAL ? mg::Vec2(70, 0)
@@ -292,7 +337,9 @@
   EXPECT_EQ(panel.anchoredPosition, rest) << "moves rest at _endAmount; the others stay put";
 
   popup->Hide(0);
+  EXPECT_FALSE(TakesPresses(popup)) << "leaving";
   Run(popup->_hideTime + kStep);
+  EXPECT_FALSE(group.inTransition()) << "the finished exit no longer holds the group";
   EXPECT_FALSE(popup->gameObject->activeSelf());
   // The exit ends where the entry began, so each case repeats the values of the first switch.
   switch (GetParam().type) {
